The tests that close the window while it is playing judge silence by whether the recording of the output keeps its size after the close. A recording that does not exist or cannot be read counts as 0 bytes, so the check passes although nothing was listened to. The engine's second start is weaker still: the test only asks whether the channel says it is playing. Both tests should fail when the output is not being recorded, and they should confirm that the restarted engine is really heard. Otherwise a broken setup looks like a clean close.

`Recorded()` asks for the size of `recording_` with the `std::error_code` overload and returns 0 on any error. An empty recording and a missing one therefore give the same answer. `ExpectNothingLeftRunning` stores that value as `recordedAtClose` and later expects `Recorded()` to still equal it, with the message "the output went on after the close". This comparison is the only listening those lines do, so its inputs have to mean something.

The failure is easy to follow with values. Suppose the engine opens some other SDL driver, so that `heard.raw` never appears. Today `recordedAtClose` is 0, the later `Recorded()` is 0 as well, and the expectation holds even if the output is still sounding. With an optional result both readings are `std::nullopt`. They still compare equal, so the comparison alone is not enough, and the helper must also expect `recordedAtClose` to have a value. For a real recording of 81920 bytes at the close, both versions compare 81920 with the later size, and any growth fails the test as before.

I could keep 0 as the error value and require a size above 0 at the close. That mixes two questions, however. A close during a load can come very soon after playback begins, and I don't want that test to depend on how many bytes the driver has written by then. The existence of the file is a firmer fact: the disk driver should create it when the device opens, which happens while the window is being created. `std::optional` expresses exactly that difference, and the equality check needs no change, because two optionals compare directly.

The same question belongs at the start of a test too. `ShowWindowThatPlays` is the common entry for the tests that listen, and after it returns the test that plays the tone stops on `HasFailure()`; the one that closes during a load very probably does the same. A non-fatal expectation there therefore ends the test before a long load, with a message that names the missing file. I still keep the expectation at the close, because a recording that becomes unreadable in between would otherwise slip through as two equal empty optionals.

An existing file is necessary, but the stillness check also assumes that a running output makes the file grow within a short time. The test that plays the tone can show this directly. Once the sound has been heard, I take the size and wait until it is exceeded. This goes just before `StartLongScan()` and not just before the close, because the scan must still be running when the close comes, and waiting after it has started would use up part of its time.

I don't put the same growth wait into the close that arrives during a load. Holding the load back could let its scan finish first, and then the test would no longer close over running work. That case gets the existence checks at the start and at the close, while the growth of a recording is shown once, with the tone. Both tests use the same fixture and therefore the same driver settings.

The restart has a related weakness. After `StartAudioLikeTheWindow()` the helper opens the file again, plays it and expects `BASS_ACTIVE_PLAYING`. That is the channel's own account of its state, and a mixer that advances the channel without delivering samples would satisfy it. The comment above the helper promises an engine that plays again, so the recording should confirm it, and `SoundRecorded()` already answers that question.

There is a trap in using it there: `heard.raw` may already hold the tone from the closed window. If the new start wrote nothing and left that file alone, `SoundRecorded()` would be true at once because of the old samples. Removing the recording before the restart rules this out, so any non-zero sample afterwards comes from the second start. The removal must come after the comparison with `recordedAtClose`, since that comparison still needs the old file. The fixture's environment variables stay set until the fixture is destroyed, so the new device writes to the same path.

Between the removal and the next device opening there is no file, and if the restart chose another driver there would never be one. How `readRecording` treats a missing file still has to be checked, so `SoundRecorded()` first asks `Recorded()` and returns false without a value. Inside `waitUntil` this simply means polling until the deadline, and then the test fails with a clear message.

The new checks follow the existing split between `EXPECT` and `ASSERT`. The checks in the helper are expectations, so a missing recording does not hide what the channel, measurement and scan checks have to say. The growth check in the tone test is an assertion, because without it the rest of that test cannot judge the sound. No existing check is dropped, and the 200 ms pause stays as it is. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -148,26 +149,41 @@
     EXPECT_TRUE(created_.boxes.empty()) << created_.boxes.front().text.toStdString();
     created_.form->show();
     created_.form->cbPlayFile->setChecked(true);
+    // The engine opened its output with the window, and the disk driver its file with that:
+    // without the file the test would hear nothing, whatever the window plays.
+    EXPECT_TRUE(Recorded().has_value())
+        << "the output is not recorded in " << recording_.string();
     return *created_.form;
   }
 
-  // Bytes recorded so far.
-  std::uintmax_t Recorded() const {
+  // Bytes recorded so far; nullopt when there is no recording to read, which must not pass
+  // for an output that stands still.
+  std::optional<std::uintmax_t> Recorded() const {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(recording_, error);
-    return error ? 0 : size;
+    if (error) return std::nullopt;
+    return size;
+  }
+  // Whether the recording grows from its present size, as it does while the output runs.
+  bool RecordingGrows() const {
+    const std::optional<std::uintmax_t> before = Recorded();
+    return before.has_value() &&
+           playback_test::waitUntil([&] { return Recorded() > before; });
   }
   bool SoundRecorded() const {
+    if (!Recorded().has_value()) return false;
     for (float sample : playback_test::readRecording(recording_))
       if (sample != 0.0f) return true;
     return false;
   }
 
   // What every close must leave: nothing sounding, the channels and the measurement of the
-  // load released, no scan writing, the scan threads gone, and an engine that starts and
-  // plays again, the old handles still released.
+  // load released, no scan writing, the scan threads gone, and an engine that starts again
+  // and is heard again, the old handles still released.
   void ExpectNothingLeftRunning(const LoadHandles& handles, const QString& file) {
-    const std::uintmax_t recordedAtClose = Recorded();
+    const std::optional<std::uintmax_t> recordedAtClose = Recorded();
+    EXPECT_TRUE(recordedAtClose.has_value())
+        << "no recording at the close: whether the output stopped cannot be told";
     const std::vector<std::int16_t> columnsAtClose = Columns();
     ASSERT_FALSE(handles.channels.empty());
     for (DWORD channel : handles.channels) {
@@ -183,12 +199,18 @@
     EXPECT_EQ(Recorded(), recordedAtClose) << "the output went on after the close";
     EXPECT_EQ(Columns(), columnsAtClose) << "a scan went on writing after the close";
 
+    // The closed window's recording goes first: it may hold sound, and what is heard from
+    // here on must come from the new start.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(recording_, error)) << error.message();
     ASSERT_NE(StartAudioLikeTheWindow(), 0) << "error " << BASS_ErrorGetCode();
     const DWORD again = openStreamOrMusic(file, BASS_UNICODE, BASS_UNICODE);
     EXPECT_NE(again, 0u) << "error " << BASS_ErrorGetCode();
     EXPECT_EQ(std::count(handles.channels.begin(), handles.channels.end(), again), 0);
     EXPECT_TRUE(BASS_ChannelPlay(again, FALSE));
     EXPECT_EQ(BASS_ChannelIsActive(again), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(playback_test::waitUntil([this] { return SoundRecorded(); }))
+        << "the engine started again but nothing is heard";
     for (DWORD channel : handles.channels) EXPECT_TRUE(ChannelReleased(channel));
     BASS_Free();
   }
@@ -218,6 +240,9 @@
   handles.addCurrent();
   ASSERT_EQ(BASS_ChannelIsActive(PlayChannel), BASS_ACTIVE_PLAYING);
   ASSERT_TRUE(playback_test::waitUntil([this] { return SoundRecorded(); })) << "nothing heard";
+  // A running output shows in the recording's size, so a size that stays after the close
+  // means a stopped one. Asked before the scan starts, so as to take none of its time.
+  ASSERT_TRUE(RecordingGrows()) << "the recording stands still while the sound plays";
   const QPointer<TScanThread> scan = StartLongScan();
   ASSERT_FALSE(scan.isNull());
   handles.addCurrent();
